CompareIgnoringCase folds both texts in full, into two new strings, before it looks at the first byte. Sorting and matching paths call it again and again, and most pairs differ early, so nearly all of that work is wasted. Make the comparison stop at the first difference and build no folded copies. It must still return -1, 0 or 1 exactly as the folded texts order today, stray non-UTF-8 bytes included. Upper-casing and folding should also map a text longer than INT32_MAX bytes to its end, where today the rest stays unmapped.

CompareIgnoringCase today is FoldCase(a).compare(FoldCase(b)) with the result reduced to -1, 0 or 1. Each FoldCase call goes through MapCharacters, which reserves a string as long as the text and maps it from start to end. A comparison therefore costs two complete folds, and two heap allocations whenever the texts are too long for the string's internal buffer, which paths often are. The first difference is only looked for after all of that is done.

The callers make this worth fixing. The history and the task list use CompareIgnoringCase to order rows, so a single sort probably calls it many times for the same texts. The task fields and the validation use EqualIgnoringCase on sources and destinations, and that function probably rests on CompareIgnoringCase, so it should gain as well. Most of these pairs are simply different texts, which is the case where folding everything first helps least.

The order itself must not move. It is the byte order of the folded UTF-8, with sequences that are not UTF-8 taking part as raw bytes. Comparing code points would give the same order for valid text, but it has no natural answer for a stray byte, because U8_NEXT only reports a negative value there. So I keep comparing bytes and only produce them piecemeal. std::string_view::compare uses the same char_traits as std::string::compare, so bytes above 0x7F still count as unsigned.

The decoding step currently sits inside the loop of MapCharacters. Writing a second decoder for the comparison would leave two places that must agree on what counts as a stray sequence. I would rather pull the step out as TakeMapped, which takes one character or one stray sequence off the front of a string_view and returns its mapped bytes. MapCharacters becomes a loop that appends these pieces, and the comparison walks two texts with the same step. The folding call moves into a small FoldCharacter, so that FoldCase and the comparison cannot drift apart. ICU's own case-insensitive string comparison is no substitute, because it would bring its own rules for order and malformed input.

The step gives ICU at most U8_MAX_LENGTH bytes at a time, which is 4 and enough for any UTF-8 character. This removes the need for the INT32_MAX cap, which today leaves the rest of a longer text unmapped. Such a text is now mapped to its end, and that is the one difference in results. No name or path comes near that size, so it should matter to no caller in practice. INT32_MAX was the only limit macro in this code and it comes from cstdint in any case, so climits can go too.

The delicate part is that the two current pieces can differ in length. Take "\xC3" against "À", whose bytes are C3 80 and which folds to C3 A0. Today the folded strings are the single byte C3 and the pair C3 A0, so the shorter one is a prefix and the result is -1. In the new loop the pieces have 1 and 2 bytes. Their common first byte is equal, A0 remains on the right while the left text is used up, and the result is again -1. For this reason the loop keeps whatever is left of a piece and fetches a new one only when the old one is empty.

An ordinary pair shows the gain. For "Name" and "Photo" the present code builds "name" and "photo" and then finds that n sorts before p, giving -1. The new code takes "n" and "p", compares them and returns -1 without touching the other letters. Equal texts are still read to the end, but no strings are built for them. A shortcut on unequal lengths would be wrong, since a letter and its folded form can take different numbers of bytes: Ⱥ has 2 and ⱥ has 3.

A test should pin down that CompareIgnoringCase agrees in sign with comparing the two FoldCase results, in both argument orders. Useful pairs are empty against empty, empty against non-empty, one text a prefix of the other, "Ⱥ" against "ⱥ", and a truncated sequence against the full character it begins. The truncated case should also have an ASCII letter after it, so that the leftover of one piece meets the next piece of the other text. A test for the length beyond INT32_MAX would need gigabytes of memory, so I would leave that to reading the code.

@@ -4,7 +4,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <functional>
 
@@ -12,30 +11,36 @@
 
 namespace {
 
+// Takes the first character off a text that is not empty and returns it mapped, held in
+// `encoded`; a sequence that is not UTF-8 is returned byte for byte. Never returns nothing.
+template <typename Map>
+std::string_view TakeMapped(std::string_view& text, uint8_t (&encoded)[U8_MAX_LENGTH], Map map) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // ICU counts in 32 bits; one character at a time, the length of the text does not matter.
+    const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    const std::string_view taken = text.substr(0, static_cast<size_t>(next));
+    text.remove_prefix(taken.size());
+    if (c < 0) return taken;
+    int32_t size = 0;
+    U8_APPEND_UNSAFE(encoded, size, map(c));
+    return {reinterpret_cast<const char*>(encoded), static_cast<size_t>(size)};
+}
+
 // The text with every character mapped; sequences that are not UTF-8 pass byte for byte.
 template <typename Map>
 std::string MapCharacters(std::string_view text, Map map) {
     std::string mapped;
     mapped.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // ICU counts in 32 bits; no name or path comes near, and a longer rest would stay as it is.
-    const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-    int32_t next = 0;
-    while (next < length) {
-        const int32_t start = next;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0) {
-            mapped.append(text.data() + start, static_cast<size_t>(next - start));
-            continue;
-        }
-        uint8_t encoded[U8_MAX_LENGTH];
-        int32_t size = 0;
-        U8_APPEND_UNSAFE(encoded, size, map(c));
-        mapped.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(size));
-    }
-    mapped.append(text.substr(static_cast<size_t>(length)));
+    uint8_t encoded[U8_MAX_LENGTH];
+    while (!text.empty()) mapped.append(TakeMapped(text, encoded, map));
     return mapped;
+}
+
+UChar32 FoldCharacter(UChar32 c) {
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
 }  // namespace
@@ -45,12 +50,26 @@
 }
 
 std::string FoldCase(std::string_view text) {
-    return MapCharacters(text, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
+    return MapCharacters(text, FoldCharacter);
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    const int order = FoldCase(a).compare(FoldCase(b));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    uint8_t encodedA[U8_MAX_LENGTH];
+    uint8_t encodedB[U8_MAX_LENGTH];
+    std::string_view pieceA;
+    std::string_view pieceB;
+    while (true) {
+        // Pieces may differ in length; what is left of one meets the next piece of the other.
+        if (pieceA.empty() && !a.empty()) pieceA = TakeMapped(a, encodedA, FoldCharacter);
+        if (pieceB.empty() && !b.empty()) pieceB = TakeMapped(b, encodedB, FoldCharacter);
+        if (pieceA.empty() || pieceB.empty()) break;
+        const size_t common = std::min(pieceA.size(), pieceB.size());
+        const int order = pieceA.substr(0, common).compare(pieceB.substr(0, common));
+        if (order != 0) return order < 0 ? -1 : 1;
+        pieceA.remove_prefix(common);
+        pieceB.remove_prefix(common);
+    }
+    return static_cast<int>(!pieceA.empty()) - static_cast<int>(!pieceB.empty());
 }
 
 std::string FoldCaseKeepingApart(std::string_view text,
